The node section of `particleScene` is laid out by hand. The node count 7 is typed in, each later node sits at a typed multiple of `NodeSize`, and each instance repeats the same nested calls with bare type numbers. Adding or moving a node means correcting several numbers that nothing ties together, and a missed one puts a record in the wrong place.

Rework this section so that the nodes of both visual scenes are stated as data, with counts and positions following from that. The bytes `particleScene` returns must stay exactly the same.

The node section of `particleScene` mixes two jobs. One is to say what the scene contains: a plume, two force nodes, a floor, an eye, a focus point and cinders. The other is to work out where each record lies in the file. The second job takes up most of the statements and hides the first.

The layout rests on numbers that have to agree with each other. `db.libraryAt(scenes + 8, 7, NodeSize)` allocates room for seven nodes, and the nodes after the first sit at `nodes + NodeSize`, `nodes + 2 * NodeSize` and so on up to `nodes + 6 * NodeSize`. Nothing connects the 7 with the highest multiplier, 6. The comment above the function even warns that adding a record also means raising the count.

An example shows what a slip costs. `NodeSize` is 80 bytes, so the array is 560 bytes long and the cinders node starts at byte 480. If someone writes an eighth node at `nodes + 7 * NodeSize` and forgets the count, that node starts at byte 560, just past the array. The scene record still says seven nodes, so a reader probably never sees the new one. Whether the write itself is refused or lands on a neighbouring record depends on `ResourceFileWriter`, and I would not want to rely on either.

The instances have a similar weakness. Six of the seven shown nodes, and the single node of the `sources` scene, each repeat `db.nodeInstance(db.libraryAt(... + 64, 1, 8), type)` with a type of 9, 11, 3 or 1. The number has to match the call wrapped around it: 9 goes with `instanceEmitter`, 3 with `instanceGeometry`, and 1 and 11 with `instanceUrl`. A copied line with the wrong number still compiles, because both are just arguments.

So I describe a node as a value, `ParticleNode`: id, name, optional position and rotation, the kind of instance, its URL, a material index and the ids of the force nodes. A function, `particleVisualScene`, takes a list of these and does all the placing. The count comes from `nodes.size()`, and the place moves on by `NodeSize` after each entry, so the two cannot disagree. In the eighth-node example, one more entry gives a count of 8, an array of 640 bytes and a record at byte 560, inside that array.

The kind of instance becomes an enumeration, `ParticleInstance`, with the values 1, 3, 9 and 11 that the calls use today. The same value picks the record type and the function that fills it, so they can no longer drift apart. I add `None` for the focus node, which only gives the camera a target. It has the value -1, and the function skips the instance for it, so -1 never reaches `nodeInstance`. That node therefore gets no instance library, just as now.

I considered keeping the existing calls and introducing a cursor that returns the next record. That would remove the multipliers, but the count would still be typed separately and the nested instance calls would stay. Storing a callback in each entry would be more flexible, but the scene uses only three filling functions, so plain data is easier to read and a simple `if` chain is enough.

The order of writing matters more than it first appears. `ResourceFileWriter` puts blocks into the body as they are allocated, so any change of order would move records and alter the pointers. The new function therefore keeps today's sequence: the visual scene, the node array, then for each node its record, its instance library, the instance record and the instance's contents. The `sources` scene still follows the whole of the shown one. The resulting bytes should be identical.

The data also has to match exactly. Today each node passes the same text as id and scope id, for example `"plume_node"` twice and `"eye"` twice, so `ParticleNode` holds a single id and the function passes it in both positions. Where a node now leaves out its position or rotation, the entry gives a null pointer, which is the default that `ColladaWriter::node` declares for those arguments. The scale is still left to its default.

Materials need some care, because they are referred to by position. The plume uses index 0, while the floor mesh, the cinders emitter and the cinder block use index 1, set today through three local `BdaeInstanceMaterial` objects. I name the two positions `sparkMaterial` and `floorMaterial` beside the allocation of the material library, where their meaning is decided. In the function, camera and force nodes ignore the index, since `instanceUrl` takes no materials.

The plume and the cinders both list `"gravity_node"` and `"floor_node"`, and the list is written out twice. I keep it once as `forceIds` and give it to both entries. That fits the purpose of the scene, where both emitters move under the same forces. The ids still have to match the two force nodes in the same table, which is easier to check now that the entries stand together.

The position and rotation members of `ParticleNode` are raw pointers to the local float arrays. This is safe here because those arrays live until the end of `particleScene` and the function copies nothing for later use. All members that an entry may omit have default initialisers, so a short entry such as the focus node is well defined. The code stays within the C++ that these writers already use, and no new include is needed.

I leave the other libraries with their fixed counts. They hold two records at most, and their entries take quite different values, so a shared table would bring little. The comment above `particleScene` has to change, because its advice about raising the count no longer holds for nodes. It should separate the listed nodes from the remaining libraries and keep its remark that images and materials are referred to by position.

No caller has to change. The sample application builder passes `"shaders/"`, while the fuzz seeds and several tests pass an empty folder, and the signature stays as it is. The strongest check of this work is to compare the bytes returned before and after for both arguments. A lasting test should load the scene and pin down seven nodes in `particles` in their present order, one in `sources`, no instance on `focus`, and the two force ids on both emitters.

@@ -4,6 +4,7 @@
  * put variable-length values in blobs of their own, to which the record points. gravity, wind and
  * deflector produce such blobs for forces. particleScene sends everything through one
  * ColladaWriter over one ResourceFileWriter, whose finish call comes last and returns the bytes.
+ * Its nodes are listed as data, and particleVisualScene lays out their records from the list.
  * The scene refers to shaders and images by file name only, so particleShaders and
  * particleTextures hand out the particle files separately, under the names the scene uses.
  */
@@ -36,6 +37,57 @@
     std::uint32_t bits;
     std::memcpy(&bits, &value, 4);
     return word(bits);
+}
+
+// What a node instances, under the type numbers that nodeInstance takes.
+enum class ParticleInstance : std::int32_t
+{
+    None = -1, // no instance, never written
+    Camera = 1,
+    Geometry = 3,
+    Emitter = 9,
+    Force = 11
+};
+
+// A node with at most one instance; its id serves as its scope id too. The material index is read
+// for emitters and geometries, the ids of the force nodes for emitters only.
+struct ParticleNode
+{
+    std::string id, name;
+    const float* position = nullptr;
+    const float* rotation = nullptr;
+    ParticleInstance instance = ParticleInstance::None;
+    std::string url = {};
+    std::int32_t materialIndex = 0;
+    std::vector<std::string> forceNodes = {};
+};
+
+// Writes a visual scene and its nodes in the order of the list, which gives the node library its
+// count and each record its place. The node library's field is at offset 8 of the scene record,
+// the instance library's at offset 64 of a node record.
+void particleVisualScene(ColladaWriter& db, BdaeLoc at, const std::string& id, const std::string& name,
+                         const std::vector<ParticleNode>& nodes)
+{
+    db.visualScene(at, id, name);
+    BdaeLoc nodeAt = db.libraryAt(at + 8, static_cast<std::int32_t>(nodes.size()), bdae::NodeSize);
+    for (const ParticleNode& node : nodes)
+    {
+        db.node(nodeAt, node.id, node.name, node.id, node.position, node.rotation);
+        if (node.instance != ParticleInstance::None)
+        {
+            const BdaeLoc record =
+                db.nodeInstance(db.libraryAt(nodeAt + 64, 1, 8), static_cast<std::int32_t>(node.instance));
+            BdaeInstanceMaterial material;
+            material.materialIndex = node.materialIndex;
+            if (node.instance == ParticleInstance::Emitter)
+                db.instanceEmitter(record, node.url, {material}, 0, node.forceNodes);
+            else if (node.instance == ParticleInstance::Geometry)
+                db.instanceGeometry(record, "", node.url, {material});
+            else
+                db.instanceUrl(record, node.url);
+        }
+        nodeAt = nodeAt + bdae::NodeSize;
+    }
 }
 
 const char* const ParticleVertexShader = R"(attribute highp vec4 Vertex;
@@ -226,10 +278,11 @@
     db.material(materialAt, materialId, effectIndex, "", "#particle_glow", {texture, tint});
 }
 
-// Libraries are allocated for a fixed number of records, and a later record's place is found by
-// adding record sizes to the library's start. Adding a record therefore also means raising the
-// count given to library or libraryAt. Images and materials are referred to by position, so their
-// order matters too, while emitters, forces and nodes are linked by id.
+// Nodes are listed as ParticleNode entries, and particleVisualScene takes their count and places
+// from the list. The other libraries are allocated for a fixed number of records, and a later
+// record's place is found by adding record sizes to the library's start, so adding a record there
+// also means raising the count given to library. Images and materials are referred to by position,
+// so their order matters too, while emitters, forces and nodes are linked by id.
 std::string particleScene(const std::string& shaderFolder)
 {
     ResourceFileWriter file;
@@ -241,6 +294,8 @@
 
     BdaeLoc effects = db.library(Effects, 2);
     BdaeLoc materials = db.library(Materials, 2);
+    // Positions in the material library, by which the nodes below name their material.
+    const std::int32_t sparkMaterial = 0, floorMaterial = 1;
     particleMaterial(db, effects, 0, materials, "spark", 0, shaderFolder);
     {
         // These shaders and room_floor.png are not among the files from particleShaders and
@@ -315,46 +370,28 @@
     db.forceBlock(forces + ForceSize, "floor_deflector", 2, deflector(0.45f, 0.2f, 0.1f, 0.3f, 0, 10, 10));
 
     BdaeLoc scenes = db.library(VisualScenes, 2);
-    db.visualScene(scenes, "particles", "Particles");
-    BdaeLoc nodes = db.libraryAt(scenes + 8, 7, NodeSize);
+    const float cindersAt[3] = {0.8f, 0.3f, 0.6f};
     const float plumeAt[3] = {0, 0.6f, 0}, eye[3] = {0, 4.0f, 10.0f}, focus[3] = {0, 2.2f, 0};
     // Planar forces act along their node's z axis: turned down for the gravity, up for the floor.
     const float half = std::sqrt(0.5f);
     const float down[4] = {-half, 0, 0, half}, up[4] = {half, 0, 0, half};
-    db.node(nodes, "plume_node", "Plume", "plume_node", plumeAt);
-    BdaeInstanceMaterial spark;
-    spark.materialIndex = 0;
-    db.instanceEmitter(db.nodeInstance(db.libraryAt(nodes + 64, 1, 8), 9), "#plume", {spark}, 0,
-                       {"gravity_node", "floor_node"});
-    BdaeLoc gravityNode = nodes + NodeSize;
-    db.node(gravityNode, "gravity_node", "Gravity", "gravity_node", nullptr, down);
-    db.instanceUrl(db.nodeInstance(db.libraryAt(gravityNode + 64, 1, 8), 11), "#gravity");
-    BdaeLoc floorNode = nodes + 2 * NodeSize;
-    db.node(floorNode, "floor_node", "Floor", "floor_node", nullptr, up);
-    db.instanceUrl(db.nodeInstance(db.libraryAt(floorNode + 64, 1, 8), 11), "#floor_deflector");
-    BdaeLoc floorMeshNode = nodes + 3 * NodeSize;
-    db.node(floorMeshNode, "floor_mesh_node", "FloorMesh", "floor_mesh_node");
-    BdaeInstanceMaterial floorMaterial;
-    floorMaterial.materialIndex = 1;
-    db.instanceGeometry(db.nodeInstance(db.libraryAt(floorMeshNode + 64, 1, 8), 3), "", "#floor_mesh", {floorMaterial});
-    BdaeLoc eyeNode = nodes + 4 * NodeSize;
-    db.node(eyeNode, "eye", "Eye", "eye", eye);
-    db.instanceUrl(db.nodeInstance(db.libraryAt(eyeNode + 64, 1, 8), 1), "#eye_camera");
-    // This node carries no instance; it is there for the camera, which names it as #focus.
-    db.node(nodes + 5 * NodeSize, "focus", "Focus", "focus", focus);
-    const BdaeLoc cindersNode = nodes + 6 * NodeSize;
-    const float cindersAt[3] = {0.8f, 0.3f, 0.6f};
-    db.node(cindersNode, "cinders_node", "Cinders", "cinders_node", cindersAt);
-    BdaeInstanceMaterial cinderMaterial;
-    cinderMaterial.materialIndex = 1;
-    db.instanceEmitter(db.nodeInstance(db.libraryAt(cindersNode + 64, 1, 8), 9), "#cinders", {cinderMaterial}, 0,
-                       {"gravity_node", "floor_node"});
-    const BdaeLoc sources = scenes + VisualSceneSize;
-    db.visualScene(sources, "sources", "Sources");
-    const BdaeLoc cinderSource = db.libraryAt(sources + 8, 1, NodeSize);
-    db.node(cinderSource, "cinder_node", "Cinder", "cinder_node");
-    db.instanceGeometry(db.nodeInstance(db.libraryAt(cinderSource + 64, 1, 8), 3), "", "#cinder_mesh",
-                        {cinderMaterial});
+    // Both emitters move under the same forces.
+    const std::vector<std::string> forceIds = {"gravity_node", "floor_node"};
+    const std::vector<ParticleNode> shown = {
+        {"plume_node", "Plume", plumeAt, nullptr, ParticleInstance::Emitter, "#plume", sparkMaterial, forceIds},
+        {"gravity_node", "Gravity", nullptr, down, ParticleInstance::Force, "#gravity"},
+        {"floor_node", "Floor", nullptr, up, ParticleInstance::Force, "#floor_deflector"},
+        {"floor_mesh_node", "FloorMesh", nullptr, nullptr, ParticleInstance::Geometry, "#floor_mesh", floorMaterial},
+        {"eye", "Eye", eye, nullptr, ParticleInstance::Camera, "#eye_camera"},
+        // This node carries no instance; it is there for the camera, which names it as #focus.
+        {"focus", "Focus", focus},
+        {"cinders_node", "Cinders", cindersAt, nullptr, ParticleInstance::Emitter, "#cinders", floorMaterial, forceIds}
+    };
+    particleVisualScene(db, scenes, "particles", "Particles", shown);
+    const std::vector<ParticleNode> sources = {
+        {"cinder_node", "Cinder", nullptr, nullptr, ParticleInstance::Geometry, "#cinder_mesh", floorMaterial}
+    };
+    particleVisualScene(db, scenes + VisualSceneSize, "sources", "Sources", sources);
     db.sceneInstance(db.library(Scene, 1), 6, "#particles");
 
     // The colour over a particle's life: white-hot, orange, then a dim red fading out.
